The strip columns and the side panel beside them have to line up vertically, but their positions are worked out separately. The frame and the side panel each add up the zoom and the preamp switch on their own. The panel's script repeats the zoom 0 positions as plain numbers, and the switch rows are written out once for the columns and again for the set-all buttons. A change to one side can silently misalign the other. Please give these shared positions and row numbers a single definition that both sides use. Everything must end up where it stands today, at every zoom.

The strips and the side panel are two separate pane trees that have to look like one surface. A set-all button only makes sense when it stands beside the row of switches it acts on, and the preamp switch has to follow the end of the meters. Today that agreement rests on two pieces of arithmetic that happen to match, and on comments asking the reader to keep them matching.

In CPaneTrkStripFrm::Relayout a local b starts at BelowMeterTop(TrkMeterZoom), grows by PREAMP_HEIGHT when the preamp section is shown, and then becomes the y of the parameter section. CPaneTrkStripSide::Relayout does the same with its own b to place the pane with SIZE_PARAMS_ID. The result is equal only because both bodies add the same terms in the same order.

The zoom 0 numbers have further copies. SideScript creates the preamp switch at y 149 and the size-parameter pane at y 184, while kBelowMeterTop holds 184 as its first entry and the side panel's Relayout derives 149 as b - 35. The comment on the table even warns about the second 184, which is a sign that the value should be derived instead of repeated.

The switch rows have the same problem in another form. ParamsScript binds its switches to 0x14800000, 0x14700000, 0x14600000 and 0x14300000, and a comment explains that these are rows 8, 7, 6 and 3. SideScript then passes 8, 7 and 6 as plain operands to the set-all buttons, with a comment that the two scripts have to agree. Their y values, 7, 46, 96 and 147 against 3, 49, 99 and 146, are also far apart in the source although they describe the same four rows.

I want one value that answers where everything below the meters goes. StripLayout holds the top of the preamp switch, the top of the preamp section, the top of the parameter section, the frame height and whether the preamps are shown. LayoutBelow computes it from the end of the meters and the switch state, and CurrentLayout feeds it the current zoom and setting. Both Relayout functions then only read fields, so neither has a sum of its own that can drift.

Take zoom 1 with the preamps shown as an example. Today the frame starts b at 301, puts the preamp section there, raises b to 381 because PREAMP_HEIGHT is 80, places the parameters at 381 and resizes itself to 381 plus 246, which is 627. The side panel separately puts its switch at 266 and its size pane at 381. With the shared layout, switchTop is 266, preampTop is 301, paramsTop is 381 and frameHeight is 627, so every pane lands on the same pixel.

With zoom 0 and the preamps hidden, the present lines leave b at 184, so the parameters go to 184 and the frame is 430 high. LayoutBelow(184, false) gives a paramsTop of 184, a frameHeight of 430 and a switchTop of 149. The last two positions of that case are exactly the ones SideScript needs, so I let the script take them from a constant layout built from kBelowMeterTop[0] with the preamps hidden.

I considered having SideScript call CurrentLayout instead of using a constant. That would be wrong in spirit, because the script is written once and kept, so it would freeze whichever zoom happened to be active at first use. A fixed starting layout says clearly that the script's positions are only a start, and the side panel's Relayout moves both panes afterwards.

Another option is to let the side panel ask the frame for the y of its parameter section. That would tie the panel to the frame already existing and to finding it in the tree, and the order in which the two are created is something I would still have to check. Computing the same value from the same inputs avoids the dependency altogether, and both sides already listen to the zoom and the preamp switch.

For the rows I add a small SwitchRow with the row number, the y in the column and the y beside it in the side panel. Its Prm function calls TrackPrm with 0x5000 + row * 64 and track 0. For row 8 that is 0x5200 shifted left by 14, which is 0x14800000, and rows 7, 6 and 3 give 0x14700000, 0x14600000 and 0x14300000 in the same way. The bound ids are therefore identical, and the row operands of the set-all buttons come from the same constants. I leave the request numbers 20, 18 and 19 in SideScript, since only that script uses them. The solo row also has a side y, although its button takes no row operand.

Moving a pane while keeping its size is spelled out four times across the two Relayout functions, so PlaceAt takes that over. It accepts a null pane because FindPaneById can return null and m_params may be null after a failed nothrow allocation, and both cases are already tolerated today. In the frame I keep the outer check on m_preamp, since Show has to be called on it as well.

Two details of the order matter. When the preamp section is shown it is still placed first and made visible afterwards, and when it is hidden it is not moved, only hidden. In OnChildrenCreated the parameter section is now constructed at paramsTop. Until now it was always made at b + PREAMP_HEIGHT, so with hidden preamps at zoom 0 it began at 264 and the Relayout call at the end of the function moved it up to 184. Now it begins at 184 and that call leaves it there, so the finished position is the same.

All of the new pieces belong in the unnamed namespace at the top, because nothing outside this code needs them. BelowMeterTop, PreampSectionShown and FrameHeight stay available to callers as they are. The opening comment that credits BelowMeterTop and the switch with keeping the two sides in step has to name the shared layout now, and the warning about the second 184 goes away with the duplicate.

A test should go through all five zooms with the preamps on and off, and check that the parameter section and the pane with SIZE_PARAMS_ID have the same y and that the frame's height equals FrameHeight for that combination. It should also pin the preamp switch at 149 for zoom 0 and 266 for zoom 1. For the rows, checking that the four column switches of track 0 still bind to their present ids would catch a slip in the row arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds, lays out and paints the scrolled area of track columns and the side panel beside it. A
  * section runs one pane script once per track, with CurBuildTrack naming the column being built.
- * The frame stacks four sections, and its Relayout and the side panel's both start from
- * BelowMeterTop and the preamp switch, which keeps the two in step. The view holds the focused
+ * The frame stacks four sections, and its Relayout and the side panel's both place their panes
+ * from one StripLayout, which keeps the two in step. The view holds the focused
  * column, moved by presses and arrow keys, and the header highlights it. A zoom change rebuilds
  * the meters, while the preamp section is merely shown or hidden. The scripts at the end are
  * written at first use and kept.
@@ -36,11 +36,58 @@
 
 namespace {
 
-// Top of whatever comes below the meters, by zoom; each step adds 117. The 184 of zoom 0 appears
-// again in SideScript as the y of the size-parameter pane.
+// Top of whatever comes below the meters, by zoom; each step adds 117.
 constexpr int kBelowMeterTop[trkstrip::ZOOM_MAX + 1] = {184, 301, 418, 535, 652};
 constexpr LONG kScaleImageFirst = 182;
 constexpr LONG kParamsImage = 138;
+
+// Where the parts below the meters stand. The strip frame and the side panel both place their
+// panes from this, so that the set-all buttons stay beside their rows.
+struct StripLayout {
+    int switchTop;    // the preamp switch in the side panel
+    int preampTop;    // the preamp section, when shown
+    int paramsTop;    // the parameter section and the side panel's pane beside it
+    int frameHeight;
+    bool preamps;     // whether the preamp section is shown
+};
+
+constexpr StripLayout LayoutBelow(int meterEnd, bool preamps)
+{
+    // The switch stands 35 above the end of the meters: y 149 at zoom 0 and 266 at zoom 1.
+    const int paramsTop = meterEnd + (preamps ? trkstrip::PREAMP_HEIGHT : 0);
+    return {meterEnd - 35, meterEnd, paramsTop, paramsTop + trkstrip::PARAMS_HEIGHT, preamps};
+}
+
+StripLayout CurrentLayout()
+{
+    return LayoutBelow(trkstrip::BelowMeterTop(TrkMeterZoom), trkstrip::PreampSectionShown());
+}
+
+// The positions SideScript starts from; the side panel's Relayout then moves the panes.
+constexpr StripLayout kScriptLayout = LayoutBelow(kBelowMeterTop[0], false);
+
+// Moves a pane and keeps its size; a null pane is skipped.
+void PlaceAt(LPane* pane, int x, int y)
+{
+    if (pane)
+        pane->SetRect(CRect(CPoint(x, y), CSize(pane->GetWidth(), pane->GetHeight())), true);
+}
+
+// A row of track switches, one in every column, with its button in the side panel. Both y count
+// from paramsTop.
+struct SwitchRow {
+    int row;       // as CPaneBtnSetAll::RowPrm counts it
+    int stripY;    // of the switch in ParamsScript
+    int sideY;     // of the button in SideScript
+
+    // The row's parameter of track 0: row 8 gives (0x5000 + 8 * 64) << 14 = 0x14800000.
+    PrmID Prm() const { return trkstrip::TrackPrm(0x5000 + row * 64, 0); }
+};
+
+constexpr SwitchRow kTopRow = {8, 7, 3};
+constexpr SwitchRow kRecRow = {7, 46, 49};
+constexpr SwitchRow kPlayRow = {6, 96, 99};
+constexpr SwitchRow kSoloRow = {3, 147, 146};
 
 // The section lines: one after every column.
 void PaintColumnLines(LGraphPort* port, const CRect& rect)
@@ -318,13 +365,13 @@
     // m_params marks the two sections as made; a second call must not add another pair.
     if (m_params)
         return;
-    const int b = trkstrip::BelowMeterTop(TrkMeterZoom);
-    m_preamp = new (std::nothrow) CPaneTrkStripPreamp(this, b, trkstrip::PREAMP_HEIGHT);
+    const StripLayout at = CurrentLayout();
+    m_preamp = new (std::nothrow) CPaneTrkStripPreamp(this, at.preampTop, trkstrip::PREAMP_HEIGHT);
     // These two sections do not come from a script, so OnCreated, which builds their strips, has
     // to be called by hand.
     if (m_preamp)
         m_preamp->OnCreated(NullDataStream);
-    m_params = new (std::nothrow) CPaneTrkStripParams(this, b + trkstrip::PREAMP_HEIGHT, trkstrip::PARAMS_HEIGHT);
+    m_params = new (std::nothrow) CPaneTrkStripParams(this, at.paramsTop, trkstrip::PARAMS_HEIGHT);
     if (m_params)
         m_params->OnCreated(NullDataStream);
     Relayout();
@@ -335,19 +382,14 @@
 // parameters move up to 184 and the frame gets shorter by PREAMP_HEIGHT.
 void CPaneTrkStripFrm::Relayout()
 {
-    int b = trkstrip::BelowMeterTop(TrkMeterZoom);
+    const StripLayout at = CurrentLayout();
     if (m_preamp) {
-        if (trkstrip::PreampSectionShown()) {
-            m_preamp->SetRect(CRect(CPoint(0, b), CSize(m_preamp->GetWidth(), m_preamp->GetHeight())), true);
-            m_preamp->Show(true);
-            b += trkstrip::PREAMP_HEIGHT;
-        } else {
-            m_preamp->Show(false);
-        }
-    }
-    if (m_params)
-        m_params->SetRect(CRect(CPoint(0, b), CSize(m_params->GetWidth(), m_params->GetHeight())), true);
-    Resize(GetWidth(), b + trkstrip::PARAMS_HEIGHT, true);
+        if (at.preamps)
+            PlaceAt(m_preamp, 0, at.preampTop);
+        m_preamp->Show(at.preamps);
+    }
+    PlaceAt(m_params, 0, at.paramsTop);
+    Resize(GetWidth(), at.frameHeight, true);
     if (LPaneRoot* root = GetRoot()) {
         if (LScroller* v = root->FindScroller(trkstrip::V_SCROLLER_ID)) {
             // The range follows the frame's new height. The position is written back afterwards so
@@ -509,16 +551,10 @@
 
 void CPaneTrkStripSide::Relayout()
 {
-    int b = trkstrip::BelowMeterTop(TrkMeterZoom);
-    // The switch stands 35 above the end of the meters: y 149 at zoom 0, as in SideScript, and 266
-    // at zoom 1.
-    if (LPane* sw = FindPaneById(trkstrip::PREAMP_SWITCH_ID))
-        sw->SetRect(CRect(CPoint(4, b - 35), CSize(sw->GetWidth(), sw->GetHeight())), true);
-    if (trkstrip::PreampSectionShown())
-        b += trkstrip::PREAMP_HEIGHT;
+    const StripLayout at = CurrentLayout();
+    PlaceAt(FindPaneById(trkstrip::PREAMP_SWITCH_ID), 4, at.switchTop);
     // Same y as the frame's parameter section, so the set-all buttons stay beside their rows.
-    if (LPane* size = FindPaneById(trkstrip::SIZE_PARAMS_ID))
-        size->SetRect(CRect(CPoint(0, b), CSize(size->GetWidth(), size->GetHeight())), true);
+    PlaceAt(FindPaneById(trkstrip::SIZE_PARAMS_ID), 0, at.paramsTop);
     RedrawLater();
 }
 
@@ -657,16 +693,14 @@
     static const LPaneScriptBuilder* const script = Written([](LPaneScriptBuilder& s) {
         s.Create(&LPaneFactoryOf<LPaneImage>, 0, 0, 0, 0).Op32(kParamsImage).Op32(0);
         s.Children();
-        s.Create(&ImgBtn2sVFactory, 7, 7, 0, 0).Op32(172).Op32(0);
-        // The id is row 8 of track 0 as CPaneBtnSetAll::RowPrm computes it: (0x5000 + 8 * 64) <<
-        // 14 = 0x14800000. The three switches after it are rows 7, 6 and 3 in the same way.
-        BindPrm<CValueCtrlPrm_Track>(s, 0x14800000).Transparent();
-        s.Create(&LPaneFactoryOf<CPaneBtnSqrLR>, 19, 46, 0, 0);
-        BindPrm<CValueCtrlPrm_Track>(s, 0x14700000);
-        s.Create(&TrkPlayFactory, 19, 96, 0, 0);
-        BindPrm<CValueCtrlPrm_Track>(s, 0x14600000);
-        s.Create(&TrkSoloFactory, 19, 147, 0, 0);
-        BindPrm<CValueCtrlPrm_Track>(s, 0x14300000);
+        s.Create(&ImgBtn2sVFactory, 7, kTopRow.stripY, 0, 0).Op32(172).Op32(0);
+        BindPrm<CValueCtrlPrm_Track>(s, kTopRow.Prm()).Transparent();
+        s.Create(&LPaneFactoryOf<CPaneBtnSqrLR>, 19, kRecRow.stripY, 0, 0);
+        BindPrm<CValueCtrlPrm_Track>(s, kRecRow.Prm());
+        s.Create(&TrkPlayFactory, 19, kPlayRow.stripY, 0, 0);
+        BindPrm<CValueCtrlPrm_Track>(s, kPlayRow.Prm());
+        s.Create(&TrkSoloFactory, 19, kSoloRow.stripY, 0, 0);
+        BindPrm<CValueCtrlPrm_Track>(s, kSoloRow.Prm());
         // Holder for the three pan buttons, 3 * 20 wide; their x counts from its left edge.
         s.Create(&LPaneFactoryOf<LPane>, 6, 185, 60, 18);
         s.Children()
@@ -689,16 +723,15 @@
         BindZoom(s);
         s.Create(&MeterZoomOutFactory, 11, 72, 0, 0);
         BindZoom(s);
-        s.Create(&ImgBtn2sVFactory, 4, 149, 0, 0).Op32(148).Op32(0);
+        s.Create(&ImgBtn2sVFactory, 4, kScriptLayout.switchTop, 0, 0).Op32(148).Op32(0);
         BindPrm<CValueCtrlPrm>(s, PRMID_PRJ_PA_SECTION).Transparent().SetId(PREAMP_SWITCH_ID);
-        s.Create(&LPaneFactoryOf<CPaneTrkStripSizeParams>, 0, 184, -1, 214).SetId(SIZE_PARAMS_ID);
+        s.Create(&LPaneFactoryOf<CPaneTrkStripSizeParams>, 0, kScriptLayout.paramsTop, -1, 214).SetId(SIZE_PARAMS_ID);
         s.Children();
-        // Row, then request, in the order the constructor reads them. Rows 8, 7 and 6 are the
-        // first three switches of ParamsScript, so the two scripts have to agree.
-        s.Create(&SetAllFactory, 6, 3, 0, 0).Op16(8).Op16(20);
-        s.Create(&SetAllRecFactory, 6, 49, 0, 0).Op16(7).Op16(18);
-        s.Create(&SetAllFactory, 6, 99, 0, 0).Op16(6).Op16(19);
-        s.Create(&SoloClearFactory, 4, 146, 0, 0);
+        // Row, then request, in the order the constructor reads them.
+        s.Create(&SetAllFactory, 6, kTopRow.sideY, 0, 0).Op16(kTopRow.row).Op16(20);
+        s.Create(&SetAllRecFactory, 6, kRecRow.sideY, 0, 0).Op16(kRecRow.row).Op16(18);
+        s.Create(&SetAllFactory, 6, kPlayRow.sideY, 0, 0).Op16(kPlayRow.row).Op16(19);
+        s.Create(&SoloClearFactory, 4, kSoloRow.sideY, 0, 0);
         s.End();
         s.End();
     });
